The tests compare the box of an EAN-13 symbol with its printed position only when one symbol sits in the middle of a square picture. Elsewhere a wrong corner, width or angle can pass as long as the text is right. Extend the check of the box to a symbol near the sides of a picture, to other module widths and bar heights, to inverted print, to two symbols side by side, to a read through a window, and to 16-bit and colour pictures. Callers use the box to locate the symbol, so it matters as much as the text. The centred test keeps its tolerances.

The reader returns more than a text. `X` and `Y` give the corner of the box where the text begins, in pixels of the store, `Width` and `Height` give its extent along and across the text, and `Angle` gives the direction of the text. A caller that draws the symbol or crops it depends on all five values, so a read with the right text and a wrong box is still a wrong read.

At present the orientation test is the one that compares the corner with the printed position. It turns the distance from 149.5 into the symbol's own frame and expects about -95 along the text and -30 across it. The centre of the picture is written into the formula as a literal for both coordinates, so the check as it stands fits one picture size and one position.

The other tests that I want to strengthen stop earlier. The inverted test compares the text alone. The test with two symbols in a row counts two results and looks at their texts. The window test compares `X` and `Y` with those of a previous read, which shows that two reads agree but not that either of them is right.

The two equal symbols show the gap best. They are painted around x 130 and x 370 with 190 pixels of width each, so their boxes should begin near x 35 and x 275. If the reader returned the left box for both results, or one box 430 pixels wide across both symbols, the count would still be 2 and the text would still match. Under the present lines both mistakes pass.

The conversion into the symbol's frame is the part worth sharing. I move it into a fixture member, `Corner`, that takes the `Print` with which the symbol was painted, because that record already holds the centre and the angle. The orientation test then calls `Corner` and keeps its own limits of 4 and 8, so the move loosens nothing there.

One detail needs care. `Picture` takes its `Print` by value and sets the centre on its own copy, so the caller's record still has 0 for both coordinates afterwards. A small member, `Centred`, fills in the middle of the current image by the same formula, (width - 1) / 2. For the 300 by 300 picture that gives 149.5, exactly the literal that it replaces.

On top of these two members I put `ExpectBox`, which checks angle, width, height and corner together. EAN-13 has 95 modules, so the expected width is 95 times the module width. Along the text I keep the tolerance of 4 pixels and for the angle the tolerance of 2 degrees, since the first and last bars fix those values just as well in any other picture.

Across the text I choose wider limits of 10 pixels for the corner and 20 for the height. The box covers what is read, and its height may be less than that of the bars. With the default spacing of 5 pixels, these limits allow two scan lines to be lost at either end. I could reuse the limits of the orientation test, but bars of other heights and positions meet the scan lines differently, and a brittle check would help nobody.

For position I add a test on a 400 by 300 picture with eight places near its sides, two for each of the four right angles. Take the symbol at (275, 45) turned by 180 degrees. Its text begins at the right, so the corner should be near (370, 75). `Corner` turns the difference (95, 30) into (-95, -30), which is what `ExpectBox` wants. A corner reported at the top left, (180, 15), would give (95, 30) and fail.

I leave 30 pixels between the ends of the symbol and the border in those cases. At two pixels a module that is 15 modules, which is more than the quiet zone of 11 modules that the standard asks for. The test is therefore about position and does not touch the question of what the reader does when a quiet zone is cut.

For size I use module widths of 2, 3 and 4 with bars of 40 and 90 pixels, which gives expected widths of 190, 285 and 380. Here I ask for one scan direction, horizontal lines for a level symbol and vertical lines for an upright one. That also checks the box when the direction is told in advance, as the orientation test probably relies on the automatic search.

In the test with two symbols the order of the results is not fixed, so I must not tie an index to a position. For equal texts I decide by `X` which symbol a result belongs to, check the box against that symbol, and require that both the left and the right one were met. The left box returned twice would leave `right` false, and a box of 430 pixels would miss the width of 190. For different texts the text itself tells the symbol, and with it the bar height of 60 or 110.

In the window test I check the box while the window from (100, 100) is still set. The symbol is centred at (220, 150), so its corner belongs near (125, 120) in the whole image. A reader that forgot to add the window's origin would report about (25, 20), and this now fails on its own, without leaning on the earlier read.

The inverted, 16-bit and colour pictures need one call each. The colour bars are filled from column 35 to 224 by hand, so their centre is 129.5 instead of the 130 of the `Print`, but half a pixel is well inside the tolerance. I expect the reader to pass all of these checks as it stands, since they follow from its documented meaning of the box, but I still have to run the tests to confirm it.

@@ -29,6 +29,38 @@
         EXPECT_EQ(Status::Error().Code, decoded ? NoError : CannotRead);
         EXPECT_EQ(int(reader.NumDecoded) > 0, decoded);
         return static_cast<const char*>(reader.AsciiString);
+    }
+
+    /// The same print with its centre in the middle of the image, where `Picture` puts it.
+    Print Centred(Print print) const
+    {
+        print.x = (image.Width - 1) / 2.0;
+        print.y = (image.Height - 1) / 2.0;
+        return print;
+    }
+
+    /// The corner of the chosen symbol's box in the frame of a symbol printed so: X along the text and Y across it,
+    /// both from the centre of the symbol.
+    XY Corner(const Print& print) const
+    {
+        const double c = std::cos(ToRadians(print.angle)), s = std::sin(ToRadians(print.angle));
+        const double dx = reader.X - print.x, dy = reader.Y - print.y;
+        return {c * dx + s * dy, -s * dx + c * dy};
+    }
+
+    /// The chosen symbol must lie where an EAN-13 symbol was printed so.
+    void ExpectBox(const Print& print) const
+    {
+        SCOPED_TRACE(::testing::Message() << "symbol at " << print.x << " " << print.y << ", angle " << print.angle);
+        const double width = 95 * print.module; // EAN-13 has 95 modules
+        const XY corner = Corner(print);
+        EXPECT_NEAR(std::remainder(reader.Angle - print.angle, 360), 0, 2);
+        EXPECT_NEAR(reader.Width, width, 4);
+        EXPECT_NEAR(corner.X, -width / 2, 4);
+        // Across the text the box is that of the lines that read it: at the usual spacing of 5, two
+        // of them may be missing at either end of the bars.
+        EXPECT_NEAR(reader.Height, print.height, 20);
+        EXPECT_NEAR(corner.Y, -print.height / 2, 10);
     }
 
     Code1DReader reader;
@@ -52,12 +84,51 @@
         EXPECT_NEAR(reader.Width, 190, 4) << angle;
         EXPECT_NEAR(reader.Height, 60, 10) << angle;
         // The corner where the text begins: of what is read, whose height may be less than that of the bars.
-        const double c = std::cos(ToRadians(angle)), s = std::sin(ToRadians(angle));
         // Turned into the symbol's own frame, the corner lies half the width of 190 back along the
         // text and half a height near 60 across it.
-        EXPECT_NEAR(c * (reader.X - 149.5) + s * (reader.Y - 149.5), -95, 4) << angle;
-        EXPECT_NEAR(-s * (reader.X - 149.5) + c * (reader.Y - 149.5), -30, 8) << angle;
-    }
+        const XY corner = Corner(Centred(print));
+        EXPECT_NEAR(corner.X, -95, 4) << angle;
+        EXPECT_NEAR(corner.Y, -30, 8) << angle;
+    }
+}
+
+TEST_F(Code1DReaderTest, SymbolNearTheSidesIsFoundInItsPlace)
+{
+    reader.LookCloser = false;
+    // The angle of the symbol and its centre, on a 400 by 300 picture. Its ends keep 30 pixels, or
+    // 15 modules, from the border, which is enough for the quiet zones.
+    const std::tuple<int, int, int> places[] = {{0, 125, 45},  {0, 275, 255},  {180, 275, 45},  {180, 125, 255},
+                                                {90, 45, 125}, {90, 355, 175}, {270, 355, 125}, {270, 45, 175}};
+    for (const auto& [angle, x, y] : places) {
+        Print print;
+        print.angle = angle;
+        print.x = x;
+        print.y = y;
+        Blank(image, 400, 300);
+        Paint<GrayPixel>(image, EAN13Modules(text), print);
+        EXPECT_EQ(Text(image), text) << angle << " " << x << " " << y;
+        EXPECT_EQ(int(reader.NumDecoded), 1) << angle << " " << x << " " << y;
+        ExpectBox(print);
+    }
+}
+
+TEST_F(Code1DReaderTest, BoxFollowsTheSizeOfThePrint)
+{
+    reader.LookCloser = false;
+    for (const bool upright : {false, true})
+        for (const double module : {2.0, 3.0, 4.0})
+            for (const double height : {40.0, 90.0}) {
+                Print print;
+                print.module = module;
+                print.height = height;
+                print.angle = upright ? 90 : 0;
+                // Vertical lines for the upright symbol, horizontal ones for the level symbol.
+                reader.NumDirections = upright ? 0 : 1;
+                // The widest symbol takes 380 of the 500 pixels.
+                Picture(image, upright ? 140 : 500, upright ? 500 : 140, EAN13Modules(text), print);
+                EXPECT_EQ(Text(image), text) << upright << " " << module << " " << height;
+                ExpectBox(Centred(print));
+            }
 }
 
 TEST_F(Code1DReaderTest, DirectionsAreThoseOfTheSetting)
@@ -110,6 +181,8 @@
         print.bright = inverted ? 30 : 220;
         Picture(image, 260, 100, EAN13Modules(text), print);
         EXPECT_EQ(Text(image), text);
+        // The bars have the same place whichever side is dark.
+        ExpectBox(Centred(print));
     }
 }
 
@@ -125,6 +198,16 @@
     }
     EXPECT_EQ(Text(image), text);
     EXPECT_EQ(int(reader.NumDecoded), 2);
+    // Their texts are equal, so the place tells them apart: each box is that of one symbol, and
+    // both symbols have one.
+    bool left = false, right = false;
+    for (int i = 0; i < 2; i++) {
+        reader.Choose(i);
+        (reader.X < 200 ? left : right) = true;
+        print.x = reader.X < 200 ? 130 : 370;
+        ExpectBox(print);
+    }
+    EXPECT_TRUE(left && right);
     Blank(image, 520, 160);
     print.x = 130;
     Paint<GrayPixel>(image, EAN13Modules(text), print);
@@ -139,7 +222,12 @@
     // Choose makes each result current in turn. Their order is not fixed, so both orders pass.
     for (int i = 0; i < 2; i++) {
         reader.Choose(i);
-        both += static_cast<const char*>(reader.AsciiString);
+        const std::string chosen = static_cast<const char*>(reader.AsciiString);
+        both += chosen;
+        // The box goes with the text: the other text is on the right, in the higher bars.
+        print.x = chosen == other ? 370 : 130;
+        print.height = chosen == other ? 110 : 60;
+        ExpectBox(print);
     }
     EXPECT_TRUE(both == text + other || both == other + text);
 }
@@ -194,6 +282,9 @@
     ASSERT_EQ(Text(image), text);
     EXPECT_EQ(int(reader.X), x);
     EXPECT_NEAR(reader.Y, y, 5);
+    // The print is told in coordinates of the whole image too, so the window's origin must be in
+    // the box.
+    ExpectBox(print);
     // This window ends at x 200 and cuts through the symbol painted around x 220.
     image.Window(0, 0, 200, 90);
     EXPECT_EQ(Text(image), "");
@@ -290,6 +381,7 @@
     print.bright = 60000;
     Paint<Gray16Pixel>(image, modules, print);
     EXPECT_EQ(Text(image), text);
+    ExpectBox(print);
     // The largest component counts: bars of any colour are as dark as it.
     fill(Rgba, RgbaPixel{10, 250, 40, 0});
     for (int y = 20; y < 80; y++)
@@ -297,6 +389,8 @@
             if (modules[k] == '1')
                 image.Row<RgbaPixel>(y)[35 + 2 * k] = image.Row<RgbaPixel>(y)[36 + 2 * k] = {90, 60, 100, 0};
     EXPECT_EQ(Text(image), text);
+    // These bars fill columns 35 to 224 and rows 20 to 79, half a pixel from those of the print.
+    ExpectBox(print);
     // Unsupported types fail in Decode with UnsupportedType and clear the count.
     for (const PixelTypes type : {Gray32, Grad, Gray1}) {
         image.Set(60, 60, type);
